The dump exists so that two loads of a map can be compared as text, but it says nothing about the palette. Two maps with 8-bit graphics that differ only in their colours can therefore give identical dumps. For a loaded map that holds a palette, the dump should also write the palette's size and bytes, so that a comparison shows which bytes differ. Maps without one should dump as before.

The header comment promises lines that let two loads be compared as text, and it lists the kinds of line: header, block, frames, anim, layer, places and graphic. None of these carries the palette, although `TileMap` holds it in `paletteData` and `paletteSize`. The graphic lines do not reliably make up for that. `hashBitmap` hashes the pixel values as `getpixel` returns them, and for an 8-bit bitmap those values are palette indices. A changed colour leaves the indices alone, so the hash stays the same.

If the bitmaps are realised at a higher depth, the palette probably reaches the pixel values, but that is still not enough. A colour that no tile uses would not affect any hash, and 15-bit or 16-bit pixels drop the low bits of each component. I therefore want the palette written from its own bytes, independently of the bitmaps. One more hash would reveal that two palettes differ, but not where. The bytes themselves point at the place, and a palette is small enough for that.

The format is a `palette size` line followed by rows of up to 24 bytes in hex, each starting with the offset of its first byte. I choose 24 because it is a multiple of three, so a colour stored as three bytes stays on one row. The layout is probably red, green, blue, but the output does not depend on that. For a palette of 768 bytes, today's dump has no palette line at all. The new one has `palette size 768` and 32 rows, the last of which starts with `palette 744`. If byte 100 is `10` in one map and `11` in the other, the `palette 96` row differs in its fifth value.

A null `paletteData` writes nothing, so a map without a palette gives the same text as today. A palette that is present but has size 0 gives only the size line, which keeps it distinct from an absent one. When the size is not a multiple of 24, the last row is shorter: 26 bytes give one row at offset 0 and a row at offset 24 with two values. The inner loop has to check both the row end and `paletteSize`, so that it never reads past the data.

The section belongs just before the graphic lines, since the two complement each other, and it must come before `freeMap`, which empties the palette. The list of line kinds in the header comment has to gain the new word. Any stored dump of a map with a palette will need the extra lines, so it has to be checked whether such files exist. A test should pin down that two 8-bit maps differing in one palette byte differ in exactly one palette row, that a short last row is written correctly, and that a map without a palette has no palette line.

@@ -1,6 +1,6 @@
 /*
  * Prints a loaded map as plain lines, each starting with a word for its kind (header, block,
- * frames, anim, layer, places, graphic), so two loads can be compared as text. fmpinfoDump loads
+ * frames, anim, layer, places, palette, graphic), so two loads can be compared as text. fmpinfoDump loads
  * the file into the global tileMap and writes the load result first. It then writes each section
  * in a fixed order and frees the map at the end. Every helper reads tileMap and so relies on a
  * successful loadMap before it.
@@ -100,8 +100,29 @@
     std::fprintf(out, "\n");
 }
 
+// Palette bytes on one line; a multiple of three keeps three-byte colours whole.
+constexpr std::size_t kPaletteBytesPerLine = 24;
+
+void dumpPalette(std::FILE* out)
+{
+    if (!tileMap.paletteData) {
+        return;  // the map holds no palette
+    }
+    // The size has a line of its own, so an empty palette still differs from an absent one.
+    std::fprintf(out, "palette size %zu\n", tileMap.paletteSize);
+    // Each further line starts with the offset of its first byte; the last one may be shorter.
+    for (std::size_t start = 0; start < tileMap.paletteSize; start += kPaletteBytesPerLine) {
+        std::fprintf(out, "palette %zu", start);
+        for (std::size_t i = start; i < tileMap.paletteSize && i < start + kPaletteBytesPerLine; ++i) {
+            std::fprintf(out, " %02x", unsigned{tileMap.paletteData[i]});
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // Hashes the pixel values as getpixel returns them, so the result depends on the bitmap's colour
-// depth as well as on its picture.
+// depth as well as on its picture. In an 8-bit bitmap these values are palette indices, so a
+// change of colour alone shows only in the lines of dumpPalette.
 uint32_t hashBitmap(BITMAP* bitmap)
 {
     // Each pixel value as its four bytes, lowest first.
@@ -137,6 +158,7 @@
     dumpAnimations(out);
     dumpLayers(out);
     dumpPlaces(out);
+    dumpPalette(out);
     dumpGraphics(out);
     freeMap();
     return 0;
